Three of the random-query tests in the quad tree suite each write out the same brute-force loop: every object touching the query must be among the objects found. Two of them also write out the same generation of random boxes. The copies already differ in how they report a failure: one prints a bare number, and the long-object test prints the same text for two different query forms. State the box generation and the check once. Seeds, boxes and checks must stay as they are, and a failure should say which query form missed an object and for which query number.

Three tests end their query loop with the same brute-force comparison. It goes through the objects, takes each one's `getQuadTreeRect()`, tests it with `isCollision`, and expects a touching object to be among the results. The loop is the core of the superset property, so a reader has to compare three copies to see that they state the same thing. `QueriesAnswerASupersetOfTheBruteForceHits` checks `found`, `ListAndBoxQueriesAnswerAsTheSetQuery` checks `nearSet`, and the long-object test checks `found` and `near` inside one loop.

The copies have already drifted apart in small ways. The first test prints "query " and the number, while the second prints only the number. The long-object test looks in `near` with `std::find` and compares against `near.end()`, although it asks the same question as the `count` check above it. Both of its checks print the same "query " text, so only the failing expression and the line number tell the set query from the box query.

The generation of boxes is the second repetition. Two tests draw a left and a top from `inside`, then add two draws from `size` for the right and bottom edges. They differ only in the count, 400 or 500, and in the ranges of their distributions. I want a `randomBoxes` function that takes the count, the generator and the two distributions. The ranges then stay in the tests, where they belong: -1000 to 880 with sizes up to 120 keeps the first test's boxes within a root that ends at 1000, and -1000 to 900 with sizes up to 100 does the same in the second.

The random sequence must not move, because the queries are drawn from the same generator after the boxes. `randomBoxes` therefore takes `random` by reference and draws in the same statements as the present loops: `l`, then `t`, then the two sizes within the constructor call. The order of those two size draws is not fixed by the language, since they are function arguments. I keep the expression exactly as it is instead of giving it an order of my own, which could change the boxes on some compiler. The distributions go by non-const reference as well, because drawing from them is a non-const operation, and `turnAtRandom` already takes `width` that way.

For the comparison I add `expectHitsFound`, which takes the objects, the query rectangle, the set of found objects, the name of the query form and the query number. The name is needed because of the extraction itself. Once the expectation stands in one function, every failure reports the same line and the same expression, so the long-object test would lose the only thing that separates its two checks today. With the name, its failures read "set query 12" or "box query 12".

Take query 12 missing one touching object as an example. In the first test, `found.count` gives 0 against the expected 1, and the message is "query 12"; with the shared function the values are the same and the message is "set query 12". In `ListAndBoxQueriesAnswerAsTheSetQuery`, the same miss in `nearSet` prints just "12" today and prints "box query 12" afterwards. When nothing is missed, neither version reports anything.

The long-object test needs one conversion, because `near` is a vector that may hold repeats. Building a `std::set` from it keeps the answer the same: if `near` holds a, a, b, then `std::find` finds a today, and the set {a, b} has a count of 1 for a. An object that is absent from the vector is absent from the set, so its count is 0 and the expectation fails as before. `ListAndBoxQueriesAnswerAsTheSetQuery` already checks `nearSet`, so both box checks then look alike.

That test also compares against two different rectangles. The set result is checked against `query`, which may be turned, and the box result against `box`, the upright rectangle made from the query's edges. One loop handles both today, and two calls handle them afterwards, each with its own rectangle. The objects are walked twice and their rectangles are copied twice, which I accept for a test with 200 queries over a few hundred objects.

I considered a template over the container, so that the vector could be passed directly. It would need a search that works for both sets and vectors, which is more machinery than one conversion at a single call. I also considered a function that returns the brute-force hits as a set, leaving the comparison to each test. That would bring the expectation and its message back into three places, which is where the drift came from.

Since these are the tests themselves, nothing else needs to pin this down, but some properties have to hold. Every object that touches is still expected exactly once in a set, no check is loosened, and the seeds 20240607 and 77 still yield the same boxes and queries. Only the wording of failure messages changes. The long-object test keeps its own generation, because it makes more than plain boxes.

@@ -62,6 +62,28 @@
   Point c = query.getCenter();
   query.setMidpoints(getPointAtAngle(c, Angle(turn(random)), 40),
                      getPointAtAngle(c, Angle(turn(random)), -40), width(random));
+}
+
+// n boxes with their left and top edges drawn from place and their sides from size.
+Objects randomBoxes(int n, std::mt19937& random, std::uniform_real_distribution<float>& place,
+                    std::uniform_real_distribution<float>& size) {
+  Objects result;
+  for (int i = 0; i < n; i++) {
+    float l = place(random), t = place(random);
+    result.emplace_back(new TestQtObject(l, t, l + size(random), t + size(random)));
+  }
+  return result;
+}
+
+// Every object whose rectangle touches the query is among those the named query form found.
+void expectHitsFound(Objects const& objects, Rect& query, std::set<QuadTreeObject*> const& found,
+                     char const* form, int q) {
+  for (auto const& o : objects) {
+    Rect r = o->getQuadTreeRect();
+    if (query.isCollision(r)) {
+      EXPECT_EQ(found.count(o.get()), 1u) << form << " query " << q;
+    }
+  }
 }
 
 int leafCountHolding(QuadTreeNode& node, QuadTreeObject* object) {
@@ -313,11 +335,7 @@
   std::uniform_real_distribution<float> inside(-1000, 880);
   std::uniform_real_distribution<float> position(-1100, 1100);
   std::uniform_real_distribution<float> size(1, 120);
-  Objects objects;
-  for (int i = 0; i < 400; i++) {
-    float l = inside(random), t = inside(random);
-    objects.emplace_back(new TestQtObject(l, t, l + size(random), t + size(random)));
-  }
+  Objects objects = randomBoxes(400, random, inside, size);
   QuadTreeNode root;
   root.setRect(-1000, -1000, 1000, 1000);
   auto list = listOf(objects);
@@ -333,12 +351,7 @@
     std::set<QuadTreeObject*> reference;
     referenceNearby(root, query, reference);
     EXPECT_EQ(found, reference) << "query " << q;
-    for (auto const& o : objects) {
-      Rect r = o->getQuadTreeRect();
-      if (query.isCollision(r)) {
-        EXPECT_EQ(found.count(o.get()), 1u) << "query " << q;
-      }
-    }
+    expectHitsFound(objects, query, found, "set", q);
   }
 }
 
@@ -540,11 +553,7 @@
   std::mt19937 random(77);
   std::uniform_real_distribution<float> inside(-1000, 900);
   std::uniform_real_distribution<float> size(1, 100);
-  Objects objects;
-  for (int i = 0; i < 500; i++) {
-    float l = inside(random), t = inside(random);
-    objects.emplace_back(new TestQtObject(l, t, l + size(random), t + size(random)));
-  }
+  Objects objects = randomBoxes(500, random, inside, size);
   QuadTreeNode root;
   root.setRect(-1000, -1000, 1000, 1000);
   auto list = listOf(objects);
@@ -564,12 +573,7 @@
     std::vector<QuadTreeObject*> inOrder;
     root.getNearbyInListOrder(query, inOrder);
     EXPECT_EQ(inOrder, inListOrder(asSet, list.getVect())) << q;
-    for (auto const& o : objects) {
-      Rect r = o->getQuadTreeRect();
-      if (query.isCollision(r)) {
-        EXPECT_EQ(nearSet.count(o.get()), 1u) << q;
-      }
-    }
+    expectHitsFound(objects, query, nearSet, "box", q);
   }
 }
 
@@ -643,15 +647,9 @@
     std::vector<QuadTreeObject*> near;
     root.gatherNearBox(query.getLeft(), query.getTop(), query.getRight(), query.getBottom(), near);
     Rect box(query.getLeft(), query.getTop(), query.getRight(), query.getBottom());
-    for (auto const& o : objects) {
-      Rect r = o->getQuadTreeRect();
-      if (query.isCollision(r)) {
-        EXPECT_EQ(found.count(o.get()), 1u) << "query " << q;
-      }
-      if (box.isCollision(r)) {
-        EXPECT_NE(std::find(near.begin(), near.end(), o.get()), near.end()) << "query " << q;
-      }
-    }
+    expectHitsFound(objects, query, found, "set", q);
+    std::set<QuadTreeObject*> nearSet(near.begin(), near.end());
+    expectHitsFound(objects, box, nearSet, "box", q);
   }
   // A removed long object is answered nowhere.
   QuadTreeObject* removed = objects[0].get();
